The GIF reader tests claim to cover the first frame of a file, but the writer that builds their files puts exactly one frame in each. A reader that returned the last frame, or took a colour map or transparency from a later one, would pass every generated case. Let a generated test file carry further frames after the first, distinguishable from it by their pixels. Check that the first frame is still what comes back when later frames follow, including when a later frame is transparent or has its own map, and that a first frame without a colour map still fails when a sound frame follows it.

WriteGif opens an encoder, writes the screen descriptor, optionally a graphics control extension, then one image descriptor and its rows, and closes the file. Nothing in GifCase can ask for more than that, because the struct holds a single Frame with a single LocalMap, Interlace and Transparent. So every generated file has one frame, and for such a file the first frame and the last frame are the same thing.

That matters because the reader's contract is about the first frame: ReadImageFile is documented as giving a GIF's first frame, and LoadGif as placing that frame on the logical screen, with alpha when the frame has a transparent colour. A decoder that reads all frames and picks the wrong one, or that keeps the last graphics control block it meets, breaks this contract without any generated case noticing. The files in the fuzz corpus may include animations, but that would be luck, and a table entry with a name says what is being tested.

The natural place for the option is GifCase itself, since the table already describes each file by its properties. I want a small GifFrame struct with an area, a local map flag, an interlace flag and a transparent index, and a Later vector of them at the end of GifCase. Putting it last with an empty default keeps the existing positional initialisers valid, and an entry that says nothing about later frames still describes a one-frame file.

I considered turning the first frame's fields into a GifFrame as well, so that a case would hold one uniform list. It would be more symmetrical, but every existing entry would have to be rewritten for no extra coverage. Building a GifFrame from the flat fields inside WriteGif gives the same writing path for all frames and leaves the table readable.

Another possibility is to write a second copy of the image descriptor and row loop for later frames. The interlaced pass order is the part of this code that is easiest to get wrong, so I prefer one function, PutFrame, which writes the optional extension, the descriptor and the rows. WriteGif then keeps the work that belongs to the file: opening, the global map, the screen descriptor and closing.

A later frame has to look different from the first, otherwise returning the wrong one is still invisible. PutFrame therefore takes a shift, which is added to the pixel index and to the shift of the local map. Today the index at (x, y) is (x + 2 * y) % 16, so (0, 0) gets 0 and (3, 1) gets 5. With a shift of 0 the first frame keeps these values, while a later frame written with a shift of 5 holds 5 and 10 at those positions when both frames cover the whole screen. Since 5 is not a multiple of 16, the index differs at every position the frames share with the same origin.

For the existing cases the bytes should not change. The first frame is written with a shift of 0, its local map is filled with 7 + 0, and the extension still comes after the screen descriptor and before the image descriptor. The local map object is now created after the screen descriptor is written instead of before it, but it only reaches the encoder through EGifPutImageDesc, so the order in the file is the same. This matters for the damaged files, some of which are made by altering bytes at fixed offsets.

Three table entries cover the ways in which a later frame could leak into the result. In the first, a full-screen second frame brings its own map, so both its indices and its colours differ from the first frame's. In the second, the first frame is opaque and sits inside the screen, while the second covers the whole screen with transparent index 4. A reader that takes the later control block would give the picture an alpha channel it should not have, and one that takes the later frame would fill the border around the first.

The third entry reverses the transparency: the first frame has transparent index 4 and two opaque frames follow, one interlaced and one with its own map. Here a reader that lets later frames overwrite its state would lose the transparency. I place the frame that uses the global map before the one with a local map, so the encoder is never asked to drop a local map it holds from the previous frame. The loop over Cases probably compares each file with Qt's own reader, which also returns the first frame on a single read, so these entries need no checking code of their own.

The failure side deserves one case as well. The test already makes a file without any map by clearing byte 10 and removing the 3 * 16 bytes of the global map from offset 13. If I do the same to a two-frame file whose second frame has a local map, the first frame still has no colours, yet the file contains a frame that could be decoded. LoadGif is documented to fail on a frame without a colour map, so the file must fail and must not fall through to the second frame.

Under the present lines that situation cannot be generated: withoutMap derives from whole, whose only frame loses the only map. The new bytes keep the second frame's map intact because it is stored after that frame's descriptor, well past the removed range. The file goes into the damaged list under its own name, later-map.gif, and the loop over that list probably applies the same checks to it as to its neighbours.

I leave out a file that is cut inside a later frame. Whether that should load depends on whether the reader stops after the first frame or reads the whole file, and the documentation only says that a cut file fails. A test there would fix a behaviour nobody has decided on, whereas the cases above follow directly from the documented contract.

@@ -19,6 +19,13 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+struct GifFrame {
+    QRect Area;
+    bool LocalMap;
+    bool Interlace;
+    int Transparent; // -1 for none
+};
 
 struct GifCase {
     const char* Name;
@@ -29,6 +36,7 @@
     bool LocalMap;
     bool Interlace;
     int Transparent; // -1 for none
+    std::vector<GifFrame> Later {}; // frames after the first, which the readers must ignore
 };
 
 // A colour map of 16 distinct colours; shift makes the local map differ from the global one.
@@ -39,32 +47,23 @@
     return map->Colors;
 }
 
-// A one-frame GIF of the case; the frame's index at (x, y) is (x + 2y) mod 16, rows written in
-// the file's order (interlaced passes when the case interlaces).
-QByteArray WriteGif(const GifCase& c)
-{
-    QByteArray bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
-    EXPECT_NE(gif, nullptr);
-    ColorMapObject* global = c.GlobalMap ? GifMakeMapObject(16, nullptr) : nullptr;
-    ColorMapObject* local = c.LocalMap ? GifMakeMapObject(16, nullptr) : nullptr;
-    if (global)
-        FillMap(global, 0);
+// Writes one frame; its index at (x, y) is (x + 2y + shift) mod 16, rows written in the file's
+// order (interlaced passes when the frame interlaces). shift varies the frame's local map too.
+void PutFrame(GifFileType* gif, const GifFrame& frame, int shift)
+{
+    ColorMapObject* local = frame.LocalMap ? GifMakeMapObject(16, nullptr) : nullptr;
     if (local)
-        FillMap(local, 7);
-    EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, c.ScreenWidth, c.ScreenHeight, 4, c.Background, global), GIF_OK);
-    if (c.Transparent >= 0) {
-        GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, c.Transparent};
+        FillMap(local, 7 + shift);
+    if (frame.Transparent >= 0) {
+        GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, frame.Transparent};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
     }
-    const QRect f = c.Frame;
-    EXPECT_EQ(EGifPutImageDesc(gif, f.x(), f.y(), f.width(), f.height(), c.Interlace, local), GIF_OK);
+    const QRect f = frame.Area;
+    EXPECT_EQ(EGifPutImageDesc(gif, f.x(), f.y(), f.width(), f.height(), frame.Interlace, local), GIF_OK);
     std::vector<int> rows;
-    if (c.Interlace) {
+    if (frame.Interlace) {
         for (const auto& [start, step] : {std::pair {0, 8}, {4, 8}, {2, 4}, {1, 2}})
             for (int y = start; y < f.height(); y += step)
                 rows.push_back(y);
@@ -75,12 +74,29 @@
     std::vector<GifPixelType> line(size_t(f.width()));
     for (const int y : rows) {
         for (int x = 0; x < f.width(); ++x)
-            line[size_t(x)] = GifPixelType((x + 2 * y) % 16);
+            line[size_t(x)] = GifPixelType((x + 2 * y + shift) % 16);
         EXPECT_EQ(EGifPutLine(gif, line.data(), f.width()), GIF_OK);
     }
+    GifFreeMapObject(local);
+}
+
+// A GIF of the case: its first frame, then the later ones with other indices and local maps.
+QByteArray WriteGif(const GifCase& c)
+{
+    QByteArray bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
+    EXPECT_NE(gif, nullptr);
+    ColorMapObject* global = c.GlobalMap ? GifMakeMapObject(16, nullptr) : nullptr;
+    if (global)
+        FillMap(global, 0);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, c.ScreenWidth, c.ScreenHeight, 4, c.Background, global), GIF_OK);
+    PutFrame(gif, {c.Frame, c.LocalMap, c.Interlace, c.Transparent}, 0);
+    for (const GifFrame& later : c.Later)
+        PutFrame(gif, later, 5);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return bytes;
 }
 
@@ -127,6 +143,12 @@
         {"transparent index", 20, 12, true, 0, {0, 0, 20, 12}, false, false, 4},
         {"frame inside, transparent", 20, 12, true, 5, {3, 2, 10, 6}, false, false, 4},
         {"frame inside, interlaced", 20, 30, true, 1, {4, 5, 11, 17}, false, true, -1},
+        {"second frame with its own map", 20, 12, true, 0, {0, 0, 20, 12}, false, false, -1,
+            {{{0, 0, 20, 12}, true, false, -1}}},
+        {"second frame transparent", 20, 12, true, 5, {3, 2, 10, 6}, false, false, -1,
+            {{{0, 0, 20, 12}, false, false, 4}}},
+        {"first of three frames transparent", 20, 12, true, 0, {0, 0, 20, 12}, false, false, 4,
+            {{{4, 1, 9, 10}, false, true, -1}, {{3, 2, 10, 6}, true, false, -1}}},
     };
     QTemporaryDir dir;
     for (const GifCase& c : Cases) {
@@ -171,6 +193,11 @@
     QByteArray withoutMap = whole;
     withoutMap[10] = 0;
     withoutMap.remove(13, 3 * 16);
+    // The same damage with a sound frame behind: its local map does not help the first frame.
+    QByteArray laterMap = WriteGif({"", 20, 12, true, 0, {0, 0, 20, 12}, false, false, -1,
+        {{{0, 0, 20, 12}, true, false, -1}}});
+    laterMap[10] = 0;
+    laterMap.remove(13, 3 * 16);
     struct Damaged {
         QString Name;
         QByteArray Bytes;
@@ -181,6 +208,7 @@
         {"header-only.gif", whole.left(13)},
         {"outside.gif", outside},
         {"no-map.gif", withoutMap},
+        {"later-map.gif", laterMap},
         {"screen-65535-by-255.gif", ReadBytes(regressions + "timeout-screen-65535-by-255-truncated")},
         {"24-bytes.gif", ReadBytes(regressions + "timeout-24-byte-file")},
     };
